The reception tests here call `Sony_Lesen` only with `Sony_Luecke` at 0 and never call `Pana_Lesen`. A wrong gap threshold or a wrong length limit in either read would therefore pass these tests. `Sony_Ende` and `Pana_Ende`, which say where the last capture or sampling stopped, are not checked here either.

Please add cases showing that both reads return inside the next gap once a threshold is known, and that they stop at 20 bytes and 340 runs when no gap comes. The reported end index should be checked in those cases and in the Sony byte limit cases.

`Sony_Lesen` and `Pana_Lesen` are thin: the header describes them as `Erfasse_Bytes(20, Sony_Luecke)` and `Erfasse_Pegel(340, Pana_Luecke)`. What can go wrong in them is exactly those arguments. The present Sony case sets `Sony_Luecke` to 0, expects one byte and counts two reads of the line status register. That is the situation where no telegram rhythm is known, so it says little about a real threshold and nothing about the limit of 20. `Pana_Lesen` has no case among these tests at all.

`Sony_Ende` and `Pana_Ende` are the second gap. They return the index of the last byte or run before the end mark. The loop over the Sony limit cases already checks that `Pausen[c.bytes + 1]` is -1, so the correct answer of `Sony_Ende` is known there: it is `c.bytes`. One more expectation beside that check covers a capture ended by a long wait, one that runs into a quiet line and one cut off by its byte limit.

For the Sony gap I script waits of 3, 9, 23 and 40 empty polls and set `Sony_Luecke` to 24. The present case, with its threshold of 0, never tells 23 from 40. With 24, the waits of 3, 9 and 23 are below the limit, so each of those bytes is stored and the capture goes on. The wait of 40 runs out at 25 empty polls, one above the limit, and a stale byte is stored with that count. `Sony_Lesen` should then return 4, with 3, 9, 23, 25 and -1 in `Pausen` from index 1 on.

The number of register reads pins down that the call returns inside the gap and does not sit it out. A byte after w empty polls costs w + 1 reads, and the wait that runs out costs 26, so the total is 4 + 10 + 24 + 26 = 64. If the capture waited for the byte at the end of the gap, the last wait alone would cost 41 reads. I count reads with `reads_of`, as the neighbouring case does, because the number of bytes alone would not show this difference.

The Panasonic case needs modem status answers, and writing 47 idle polls by hand would be unreadable. The fixture already has `script_waits` for the line status register, so I add a counterpart, `script_runs`, which queues the given number of zero polls and then one with `MSR_DDSR` set. Widening `script_waits` with a register and a bit would save a few lines, but each call would then have to say which bus it means, and the existing calls would change for no gain.

With `Pana_Luecke` at 5, runs of 2, 5, 0 and 40 polls should be sampled as 2, 5, 0 and 6, followed by -1. The run of 5 is there on purpose. The sampling ends only at a run longer than its limit, whereas the Sony capture already ends at a wait that reaches its limit. A run equal to the threshold is where the two could be confused. The reads add up to 3 + 6 + 1 + 6 = 16, and `Pana_Ende` should give 3, because runs are counted from index 0.

The length limits need a line that never goes quiet, so these cases use the fallback value and no script. A received byte at every poll should make `Sony_Lesen` return 20, with the end mark at index 21. A DSR change at every poll should leave `Laengen[340]` at 0, the end mark at index 341 and `Pana_Ende` at 340. I do not count the modem status reads there, since the index of the end mark already fixes the limit.

Both thresholds are assigned directly and not measured through `Sony_Takt` or `Pana_Takt`. A failure then points at the read itself and not at the arithmetic of the measurement. The globals should not carry over between tests, since `OnFakeBackend::SetUp` resets the library state before each one. The library stays as it is, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
         OnFakeBackend::SetUp();
         setup_9600();
         fake->log.clear();
+    }
+    // MSR answers for runs of the given empty polls, each ended by a DSR change.
+    void script_runs(const std::vector<int>& runs) {
+        for (int r : runs) {
+            for (int k = 0; k < r; ++k) fake->scripted[kMsr].push_back(0);
+            fake->scripted[kMsr].push_back(uart::MSR_DDSR);
+        }
     }
     // LSR answers for bytes that each come after the given empty polls.
     void script_waits(const std::vector<int>& waits) {
@@ -81,6 +88,7 @@
             EXPECT_EQ(Sony_Tel.Daten[j], static_cast<uint8_t>(~(j - 1))) << j;
         }
         EXPECT_EQ(Sony_Tel.Pausen[c.bytes + 1], -1);
+        EXPECT_EQ(Sony_Ende(), c.bytes);
         EXPECT_EQ(Sony_Tel.Daten[0], 0);
         EXPECT_EQ(Sony_Tel.Pausen[0], 0);
     }
@@ -100,6 +108,25 @@
     EXPECT_EQ(fake->reads_of(kRbr), 131u);
     EXPECT_EQ(Sony_Tel.Daten[130], 0xFF);
     EXPECT_EQ(Sony_Tel.Pausen[130], 0);
+}
+
+TEST_F(Reception, SonyLesenReturnsInsideTheNextGap) {
+    Sony_Luecke = 24;
+    // The wait of 23 is still below the threshold, the one of 40 is a gap.
+    script_waits({3, 9, 23, 40});
+    EXPECT_EQ(Sony_Lesen(), 4);
+    const int32_t pausen[] = {0, 3, 9, 23, 25, -1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Sony_Tel.Pausen[k], pausen[k]) << k;
+    EXPECT_EQ(Sony_Ende(), 4);
+    EXPECT_EQ(fake->reads_of(kLsr), 64u) << "the rest of the gap is not waited for";
+}
+
+TEST_F(Reception, SonyLesenStopsAtTwentyBytesWithoutAGap) {
+    Sony_Luecke = 24;
+    fake->fallback[kLsr] = uart::LSR_DR;
+    EXPECT_EQ(Sony_Lesen(), 20);
+    EXPECT_EQ(Sony_Tel.Pausen[21], -1);
+    EXPECT_EQ(Sony_Ende(), 20);
 }
 
 TEST_F(Reception, SonyLesenWithoutRhythmReturnsAfterTwoPolls) {
@@ -220,6 +247,26 @@
     EXPECT_EQ(Pana_Tel.Laengen[66], 7);
 }
 
+TEST_F(Reception, PanaLesenReturnsInsideTheNextGap) {
+    Pana_Luecke = 5;
+    // A run as long as the threshold goes on, a longer one ends the sampling.
+    script_runs({2, 5, 0, 40});
+    Pana_Lesen();
+    const int32_t laengen[] = {2, 5, 0, 6, -1};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Pana_Tel.Laengen[k], laengen[k]) << k;
+    EXPECT_EQ(Pana_Ende(), 3);
+    EXPECT_EQ(fake->reads_of(kMsr), 16u) << "the rest of the gap is not waited for";
+}
+
+TEST_F(Reception, PanaLesenStopsAfter340RunsWithoutAGap) {
+    Pana_Luecke = 5;
+    fake->fallback[kMsr] = uart::MSR_DDSR;
+    Pana_Lesen();
+    EXPECT_EQ(Pana_Tel.Laengen[340], 0);
+    EXPECT_EQ(Pana_Tel.Laengen[341], -1);
+    EXPECT_EQ(Pana_Ende(), 340);
+}
+
 TEST_F(Reception, MoreThan450RunsIsRangeErrorWithNothingWrittenPastTheArrays) {
     // A change at every poll: no run ever grows past its limit.
     fake->fallback[kMsr] = static_cast<uint8_t>(uart::MSR_DDSR | uart::MSR_CTS);
